A profile whose keys live in memory or behind a provider tells the user nothing about itself: `details()` on either medium answers an empty list. Yet there are things worth knowing. Log-in asks for no password, there is no security file, and saving the configuration record succeeds although the medium does not keep it. Both media should describe themselves in `details()`: which medium it is, whether a security file exists, whether a password or PIN is asked for, what becomes of the configuration record, and where random octets come from. Log-in, saving and random requests must behave as before.

The interface has a virtual `details()` for what a medium says of itself, as pairs of a name for the user and a value. Its default in the base class returns an empty list. `MemoryMedia` defines only `needsPin()` and `login()`, and `ProviderMedia` adds only `randomSource()`, so both inherit the empty answer. For a user with such a profile, the medium is silent.

That silence matters most for the configuration record. The base class `writeConfiguration()` returns `kKmOk` and does nothing with the octets it gets, and neither of these two media replaces it. A save therefore looks the same as one on a medium that really stores the record. I don't want to turn this success into an error, because the key manager calls `writeConfiguration()` while saving and a failure there would break saving for these profiles. Telling the user is the right remedy.

I put the description into `MemoryMedia::details()` and let `ProviderMedia` inherit it. The two classes already share their log-in behaviour through inheritance, and most of the description is the same for both. Changing the base default instead would also reach every other medium that does not replace `details()`, and I have no reason to alter what those say.

Three of the values come from members that exist already: `hasSecurityFile()`, `needsPin()` and `randomSource()`. The key manager itself consults `needsPin()` and `randomSource()`, so the description cannot drift away from the behaviour. It also gives the provider its own random line for free, because the call is virtual and reaches the override that returns `RandomSource::Nobody`. Fixed sentences in each class would be shorter, but the two lists would have to be kept in step by hand.

Two values cannot be derived that way. The name of the medium needs a small virtual member, `mediumText()`, which is protected because nobody outside these classes needs it. The line about the configuration record is a fixed text, since no member tells whether a record is kept. If one of these media ever stores the record, that text has to change too, so I leave a comment at `writeConfiguration()` that points to it.

For the random source I need words instead of an enumerator. `randomSourceText()` is a switch over all three values of `RandomSource`. `Device` does not occur for memory or provider, but naming it keeps the switch complete, so a compiler that warns about missing cases will flag a value added later. The return behind the switch is there only for a value outside the enumeration, and it gives an empty text.

Take a memory profile as the first example. Today `details()` gives a list of size 0. Afterwards it gives five pairs: "Key medium" with "memory; nothing is kept", "Security file" with "none", "Password or PIN" with "not asked for", "Configuration record" with "not kept by the medium", and "Random octets" with "generators of this library, seeded at log-in". For a provider profile the list also grows from 0 to 5 pairs. Its first value is "provider" and its last is "not given through this library", while the three in between equal those of memory.

The wording for the provider needs some care. A provider may well ask for a PIN on its own when a key is used, so "not needed" would promise too much. "Not asked for" describes only our log-in, which is what `needsPin()` is about. Likewise I don't say "nothing is kept" for the provider, because its keys stand behind it and their lifetime is not ours to describe. The comment in `ProviderMedia` that it differs from memory only in its random source becomes false with the new name, so it has to be reworded.

The new function reads no state that log-in sets up, so it gives the same answer before log-in, after it and after log-out. It takes no lock and cannot fail except for want of memory while the strings are built. The results of `login()`, `needsPin()` and `randomSource()` stay as they are. The one thing a caller will notice is that the list is no longer empty. Whoever displays it probably just walks the pairs, but it still has to be checked that nobody takes a non-empty list as a sign that a device is present.

A test should create both media through their factories and compare the full lists, including the order, since that is probably the order in which a user reads them. It should pin down that the provider differs from memory in exactly the first and the last value, which proves that the inherited function reaches the overrides. It is also worth asserting that `writeConfiguration()` still answers `kKmOk` on both, so that nobody later makes the description true by changing the result of a save.

@@ -1,9 +1,14 @@
 /*
  * Chooses the medium strategy for the profile's key medium from a table of factories. It also
  * supplies the base class defaults for media that lack a security file, keys of their own or a
- * device generator. Memory and provider media are defined here.
+ * device generator. Memory and provider media are defined here, with what they tell the user of
+ * themselves.
  */
 #include "keystore/key_store_media.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration_manager.h"
 #include "config/context_services.h"
@@ -11,6 +16,20 @@
 
 namespace crv {
 namespace {
+
+/// Where the random octets of a profile come from, in words for the user.
+[[nodiscard]] const char* randomSourceText(RandomSource source) {
+    switch (source) {
+        case RandomSource::Generators:
+            return "generators of this library, seeded at log-in";
+        case RandomSource::Device:
+            return "generator of the device";
+        case RandomSource::Nobody:
+            return "not given through this library";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
 
 struct MediaRow {
     KeyMedium medium;
@@ -30,14 +49,35 @@
     // Memory needs no PIN, and log-in succeeds for any text.
     [[nodiscard]] bool needsPin() const override { return false; }
     KeyManagerResult login(const SecretText&) override { return kKmOk; }
+
+    // The same before and after log-in. Values come from the medium's own members where one tells
+    // them, so that a derived medium is described by its overrides. The record's text is fixed:
+    // writeConfiguration is not overridden here and drops what it gets.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> details() override {
+        return {
+            {"Key medium", mediumText()},
+            {"Security file", hasSecurityFile() ? "present" : "none"},
+            {"Password or PIN", needsPin() ? "asked for at log-in" : "not asked for"},
+            {"Configuration record", "not kept by the medium"},
+            {"Random octets", randomSourceText(randomSource())},
+        };
+    }
+
+  protected:
+    /// The medium itself, in words for the user.
+    [[nodiscard]] virtual const char* mediumText() const { return "memory; nothing is kept"; }
 };
 
 /// Keys behind a provider, which has random generators of its own.
 class ProviderMedia final : public MemoryMedia {
   public:
-    // Differs from memory only in its random source: requests for random octets are never served
-    // by the medium.
+    // Differs from memory in its random source and in its name for the user: requests for random
+    // octets are never served by the medium.
     [[nodiscard]] RandomSource randomSource() const override { return RandomSource::Nobody; }
+
+  protected:
+    // Says nothing of how long the keys last, which is the provider's affair.
+    [[nodiscard]] const char* mediumText() const override { return "provider"; }
 };
 
 }  // namespace
@@ -90,6 +130,8 @@
     return kKmOk;
 }
 
+// Answers success without keeping the record. MemoryMedia::details tells the user so; a memory or
+// provider medium that comes to keep the record has to change that text, too.
 KeyManagerResult KeyStoreMedia::writeConfiguration(ByteView) {
     return kKmOk;
 }
